Simplify how the Ethernet cost of an audio flow is worked out. Today the per-packet cost can be UINT64_MAX, which stands for "beyond u32". Each of the two public cost calculations then has to deal with that value separately, and each also repeats its own list of zero-argument checks. A reader has to follow several overlapping limits to see that an absurd flow saturates instead of wrapping. Give the per-packet cost and its limits a single home, and have the per-second cost build on it. Results must stay the same for every input, including zero and oversized arguments.

The per-packet cost currently lives in packet_bytes, which returns a uint64_t with a special meaning: UINT64_MAX when the payload is beyond u32. Its comment also says that it only accepts arguments that are not 0. Both callers therefore carry part of its contract. veva_eth_bytes_per_packet checks for zeros and passes the result through saturate, while veva_eth_bytes_per_sec repeats the zero checks, adds sample_rate to them, and tests for per_packet > UINT32_MAX before it multiplies. The limit at UINT32_MAX is thus expressed three times, in three different forms.

The UINT64_MAX result is not needed to keep the arithmetic safe. When bits_per_frame times frames would overflow, payload_bits is already capped at UINT64_MAX, and dividing that by 8 gives 2^61 - 1. Adding 75 bytes of framing to such a value cannot wrap a uint64_t. The sum can go straight to saturate, which maps anything above UINT32_MAX to UINT32_MAX. The guard that must stay is the one on the multiplication by frames, because three 32-bit factors can exceed 64 bits.

The per-second function can then use the public per-packet function directly. The question is whether it is safe to multiply a cost that has already been saturated. With a nonzero rate, the ceiling division yields at least one packet, so a per-packet cost of UINT32_MAX gives a product of at least UINT32_MAX, and saturate returns UINT32_MAX. That is the value the early return gives today. The product itself cannot wrap either, since the packet count is at most sample_rate and the per-packet cost is a u32, so the result fits in 64 bits.

Zeros need more care, because the per-second calculation divides by frames_per_packet. I compute the per-packet cost first and return 0 when it is 0. For nonzero arguments that cost is at least 84, from the 9-byte minimum payload plus 75 of framing, so a result of 0 means exactly that channels, bits or frames is 0. Past that check the divisor is safe. A sample_rate of 0 needs no check of its own: with 16 frames, (0 + 16 - 1) / 16 is 0 packets, and the product is 0.

An ordinary flow shows that nothing moves. For 2 channels of 24 bits at 48000 with 16 frames per packet, the payload is 768 bits, or 96 bytes, and the packet costs 171. There are 3000 packets per second, so the result is 513000 under both the present and the new lines. For 65536 channels of 64 bits with 65536 frames, the payload is 34359738368 bytes. Today packet_bytes turns that into UINT64_MAX and saturate brings it down to UINT32_MAX. In the new form the sum is 34359738443, and saturate gives the same UINT32_MAX.

I considered keeping packet_bytes and only changing it to return a saturated u32. That would remove the special value, but the public per-packet function would shrink to a wrapper that only checks zeros, and the per-second function would still need its own zero checks. Putting the arithmetic in veva_eth_bytes_per_packet keeps the checks next to the calculation that relies on them. The minimum payload becomes a std::max, which requires including <algorithm>. I spell out uint64_t as its template argument because the constant is a uint32_t.

The signatures stay as they are, so the device flow code that charges a flow through veva_eth_bytes_per_sec needs no change. The remaining comments should cover the two facts that are not obvious from the code: why adding the framing cannot wrap, and why a zero per-packet cost also protects the division.

The existing expectations already cover the minimum payload, rounding up the packet rate, and saturation with all four arguments at 0xFFFFFFFF. In the last case there is one packet per second at a saturated cost, which makes it a good check on multiplying the saturated value. A test should also pin down a per-second cost of 0 for each argument being 0 in turn, above all frames_per_packet, where a mistake in the order would divide by zero.

@@ -1,4 +1,6 @@
 #include "libs/audio_tools/veva_bandwidth.h"
+
+#include <algorithm>
 
 #include "pelix_common/pelix_encoding.h"
 
@@ -6,20 +8,6 @@
 
 uint32_t saturate(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
-}
-
-// The per-packet cost, UINT64_MAX when beyond u32, for arguments that are
-// not 0.
-uint64_t packet_bytes(uint32_t channels, uint32_t bits, uint32_t frames) {
-    // channels x bits always fits in 64 bits; the product with frames may not.
-    uint64_t bits_per_frame = uint64_t{channels} * bits;
-    uint64_t payload_bits =
-        bits_per_frame > (UINT64_MAX / frames) ? UINT64_MAX : bits_per_frame * frames;
-    uint64_t payload = payload_bits >> 3;
-    if (payload < VEVA_ETH_MIN_PAYLOAD_BYTES) {
-        payload = VEVA_ETH_MIN_PAYLOAD_BYTES;
-    }
-    return payload > UINT32_MAX ? UINT64_MAX : payload + VEVA_ETH_FRAMING_BYTES;
 }
 
 }  // namespace
@@ -45,19 +33,26 @@
     if (channels == 0 || bits_per_sample == 0 || frames_per_packet == 0) {
         return 0;
     }
-    return saturate(packet_bytes(channels, bits_per_sample, frames_per_packet));
+    // channels x bits always fits in 64 bits; the product with frames may not.
+    const uint64_t bits_per_frame = uint64_t{channels} * bits_per_sample;
+    const uint64_t payload_bits = bits_per_frame > UINT64_MAX / frames_per_packet
+                                      ? UINT64_MAX
+                                      : bits_per_frame * frames_per_packet;
+    // Even a capped payload is below 2^61 bytes, so adding the framing cannot wrap.
+    const uint64_t payload = std::max<uint64_t>(payload_bits / 8, VEVA_ETH_MIN_PAYLOAD_BYTES);
+    return saturate(payload + VEVA_ETH_FRAMING_BYTES);
 }
 
 uint32_t veva_eth_bytes_per_sec(uint32_t channels, uint32_t bits_per_sample, uint32_t sample_rate,
                                 uint32_t frames_per_packet) {
-    if (channels == 0 || bits_per_sample == 0 || sample_rate == 0 || frames_per_packet == 0) {
+    // 0 only when one of these arguments is 0, so the division below is safe.
+    const uint64_t per_packet =
+        veva_eth_bytes_per_packet(channels, bits_per_sample, frames_per_packet);
+    if (per_packet == 0) {
         return 0;
     }
+    // A rate of 0 gives 0 packets. Both factors fit in u32, the product in u64.
     const uint64_t packets = (uint64_t{sample_rate} + frames_per_packet - 1) / frames_per_packet;
-    const uint64_t per_packet = packet_bytes(channels, bits_per_sample, frames_per_packet);
-    if (per_packet > UINT32_MAX) {
-        return UINT32_MAX;
-    }
     return saturate(packets * per_packet);
 }
 
